Replacing or calling an installed URL launcher, OK/Cancel handler or request filter can hang the program. If a function has captured an object whose copy constructor or destructor uses SxOnlineServices, that code runs while the settings mutex is held and tries to lock it again. A helper that restores the product name in its destructor is enough to trigger this. Installing, replacing, clearing and calling these functions must be safe with such captures. Everything else stays as it is: an empty function still restores the default, and each call still works on its own copy of the installed function.

The comment at the top of the file promises that readSetting and writeSetting hold the mutex only while a value is copied out or moved in. For a juce::String that is harmless, because copying or releasing a string runs no code that knows about these settings. For the three std::function members it is not harmless. Copying a std::function copies whatever it has captured, and assigning over one destroys whatever the old one had captured. Both operations can run arbitrary code, and at present both run with the lock held.

The write side is the easier one to hit. writeSetting takes the lock_guard and then executes s.*member = std::move (value). That assignment destroys the previous function before it finishes, so the captured objects' destructors run inside the critical section. If one of them calls a setter or getter of SxOnlineServices, the same thread locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs.

The read side has the same flaw. readSetting returns a copy made under the lock, and openUrl, askOkCancel and isRequestAllowed each obtain their function that way. The comment in openUrl says that the launcher may read or change the settings without a deadlock. That is true for the launcher's body, which runs later, but not for the copy constructors of its captures, which run during the read.

A concrete case is a launcher that captures a std::shared_ptr to a small guard object whose destructor calls setProductName ("Demo"), and which holds the last reference. Today, setUrlLauncher ({}) enters writeSetting, locks the mutex and assigns the empty function. The old launcher is destroyed during the assignment, the guard's destructor calls setProductName, and the nested writeSetting tries to lock the mutex that the outer call still holds. The outer call probably never returns.

With the change, the same call stores a null pointer by swapping it with the old one, and the guard releases the mutex. Only then is the old pointer destroyed, together with the function and the guard object behind it. The nested setProductName finds the mutex free, the product name becomes "Demo", and setUrlLauncher returns with no launcher installed.

For the write side alone, swapping instead of assigning is enough. The value parameter outlives the lock_guard, because local variables are destroyed before parameters, so the old value leaves the function after the unlock. I use the swap for every setting, strings included, since one rule for the template is simpler than two. The order is subtle enough to deserve a comment beside the swap.

The read side needs more, because a std::function cannot be copied out of the shared object safely without some protection against a concurrent replacement. I therefore keep each installed function behind a std::shared_ptr to a const std::function. Under the lock only the pointer is copied, which touches a reference count and none of the captures. The function itself is copied after the lock is released, and the local pointer keeps it alive even if another thread installs a different one in the meantime.

A recursive mutex would be the smaller change, and I reject it. It would let the nested call in, but at a moment when the assignment to the std::function is still under way, so a destructor that calls openUrl could read a half-replaced member. It would also leave foreign code running under the lock, where it can block other threads or deadlock against a second mutex.

I also considered calling the stored function directly through the shared pointer, which would save a copy per call. That would change behaviour, though. Today each call works on its own copy, so a mutable lambda starts from its installed state every time, and two workers that ask the filter at once do not share that state. Request code asks isRequestAllowed before it connects, and the comment there says that the asking thread may be a worker. Keeping the per-call copy avoids introducing a data race.

One difference remains. Two threads may now copy the same stored function at the same time, whereas the mutex used to serialise those copies. The source is const, and standard library types and juce::String tolerate concurrent copying from a const object. A captured type with an unsynchronised mutable member in its copy constructor would not, but such a type is already a poor fit for a filter that runs on several threads.

The empty function needs explicit care, because the header says that an empty function restores the default. The write helper stores a null pointer when it receives an empty function, and the read helper turns a null pointer back into an empty function. The conditions in openUrl, askOkCancel and isRequestAllowed therefore keep their form and fall through to the browser, the native box or plain permission as before. The setters keep their signatures, so the lambdas that tests install still convert as they do now.

A destructor that itself installs a new function is covered as well. By the time it runs, the outer replacement is complete and the mutex is free, so the nested setter simply wins as the later write. The comments at the top of the file, above readSetting and in openUrl have to follow, since they would otherwise describe a rule that no longer covers the functions. The standard headers for shared pointers and std::swap are also needed.

A test should install a launcher whose captured object calls setProductName in its destructor, clear it, and check that the call returns with the new name in place. A second test should capture an object whose copy constructor calls getProductName, then call openUrl and check that the launcher receives the address. The same pair is worth repeating for the OK/Cancel handler and the filter. Because a failure shows up as a hang, these cases should run under a timeout. A further check with a counting mutable lambda can pin down that each call starts from the installed state.

@@ -1,14 +1,18 @@
 /*
  * Keeps the replaceable settings of the online services in one shared object. Getters and setters
  * go through readSetting and writeSetting, which hold the mutex only while a value is copied out
- * or moved in. openUrl, askOkCancel and isRequestAllowed call an installed function if there is
- * one; otherwise they use the default browser, the native box or plain permission.
+ * or swapped in. Installed functions are kept behind shared pointers and go through readFunction
+ * and writeFunction, so whatever a function has captured is copied and destroyed while this code
+ * does not hold the mutex. openUrl, askOkCancel and isRequestAllowed call an installed function if
+ * there is one; otherwise they use the default browser, the native box or plain permission.
  */
 #include "online/SxOnlineServices.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -18,9 +22,16 @@
     juce::String serverBase { "http://www.quorlan.com" };
     juce::String productName { "Lumetra" };
     juce::String bundleIdentifier { "com.quorlan.LumetraMac" };
-    std::function<void (const juce::String&)> launcher;
-    std::function<bool (const juce::String&, const juce::String&)> okCancel;
-    std::function<bool (const juce::URL&)> filter;
+
+    // An installed function may have captured objects whose copy constructor or destructor calls
+    // back into these settings. Behind a shared pointer it can be read or replaced under the lock
+    // by touching the pointer alone. A null pointer means that no function is installed.
+    template <typename Signature>
+    using SharedFunction = std::shared_ptr<const std::function<Signature>>;
+
+    SharedFunction<void (const juce::String&)> launcher;
+    SharedFunction<bool (const juce::String&, const juce::String&)> okCancel;
+    SharedFunction<bool (const juce::URL&)> filter;
 };
 
 // The static is built on the first call, and the language makes that happen once even when several
@@ -32,7 +43,8 @@
 }
 
 // Returns a copy made under the lock, so a caller never holds a reference to a value another
-// thread is replacing.
+// thread is replacing. Copying the value must not call back into these settings, which is why
+// installed functions are read through readFunction instead.
 template <typename T>
 T readSetting (T Settings::*member)
 {
@@ -46,7 +58,34 @@
 {
     auto& s = settings();
     const std::lock_guard<std::mutex> guard (s.lock);
-    s.*member = std::move (value);
+    // The old value moves into the parameter, which outlives the guard, so it is destroyed only
+    // after the lock is released.
+    std::swap (s.*member, value);
+}
+
+// Returns a copy of the installed function, or an empty function if there is none. Only the pointer
+// is copied under the lock. The function is copied after the lock is released, and the local
+// pointer keeps it alive if another thread replaces it meanwhile.
+template <typename Signature>
+std::function<Signature> readFunction (Settings::SharedFunction<Signature> Settings::*member)
+{
+    const auto installed = readSetting (member);
+    if (installed == nullptr)
+        return {};
+
+    return *installed;
+}
+
+// Wraps the function before the lock is taken. An empty function is stored as a null pointer, which
+// restores the default.
+template <typename Signature>
+void writeFunction (Settings::SharedFunction<Signature> Settings::*member, std::function<Signature> function)
+{
+    Settings::SharedFunction<Signature> wrapped;
+    if (function)
+        wrapped = std::make_shared<const std::function<Signature>> (std::move (function));
+
+    writeSetting (member, std::move (wrapped));
 }
 } // namespace
 
@@ -78,9 +117,9 @@
 
 void openUrl (const juce::String& url)
 {
-    // The launcher is a copy and runs after the lock is released, so it may itself read or change
-    // these settings without a deadlock.
-    if (auto launcher = readSetting (&Settings::launcher))
+    // The launcher is a copy, made and run after the lock is released, so it and the objects it has
+    // captured may themselves read or change these settings without a deadlock.
+    if (auto launcher = readFunction (&Settings::launcher))
     {
         launcher (url);
         return;
@@ -91,12 +130,12 @@
 
 void setUrlLauncher (std::function<void (const juce::String&)> launcher)
 {
-    writeSetting (&Settings::launcher, std::move (launcher));
+    writeFunction (&Settings::launcher, std::move (launcher));
 }
 
 bool askOkCancel (const juce::String& title, const juce::String& message)
 {
-    if (auto handler = readSetting (&Settings::okCancel))
+    if (auto handler = readFunction (&Settings::okCancel))
         return handler (title, message);
 
     // With no callback passed, the box is modal and the call waits for the answer.
@@ -106,14 +145,14 @@
 
 void setOkCancelHandler (std::function<bool (const juce::String&, const juce::String&)> handler)
 {
-    writeSetting (&Settings::okCancel, std::move (handler));
+    writeFunction (&Settings::okCancel, std::move (handler));
 }
 
 bool isRequestAllowed (const juce::URL& url)
 {
     // The filter runs on the thread that asks, which may be a worker, so it must not rely on being
     // on the message thread.
-    if (auto filter = readSetting (&Settings::filter))
+    if (auto filter = readFunction (&Settings::filter))
         return filter (url);
 
     return true;
@@ -121,6 +160,6 @@
 
 void setRequestFilter (std::function<bool (const juce::URL&)> filter)
 {
-    writeSetting (&Settings::filter, std::move (filter));
+    writeFunction (&Settings::filter, std::move (filter));
 }
 } // namespace SxOnlineServices
